Scripts holding a CharSdk.Model can get or set a part's opacity only by an id they already know, and they have no access to a single drawable. Let them list parts and drawables by index from 0, probe for an id without a warning, and read a drawable's opacity as of the last Update. A bad index should give an empty string. An unknown drawable should read as 0, with one warning per model.

The part bindings are GetPartOpacity and SetPartOpacity, and both take an id string that goes through PartIndex. A script that does not know the ids in advance, such as a debug panel or a check of an outfit, cannot discover them. Probing with GetPartOpacity also leaves a warning for each id the model does not have. Drawables have only the drawableCount property beside these, although Model already declares GetPartId, GetDrawableIndex, GetDrawableId and GetDrawableOpacity. The gap is therefore in the binding and not in the model.

I register GetPartIndex, GetPartId, GetDrawableIndex, GetDrawableId and GetDrawableOpacity. Returning a whole Lua table of ids would be another way, but it would depend on how the binding layer converts containers, which I would have to check first. Index and id methods need only ints and strings, and they follow the pattern that GetParamIndex sets. The two new index lookups also go straight to the model, because a probe that misses is an ordinary answer and should not reach the log.

Reading a drawable's opacity by id is different, since a wrong id there is probably a typing mistake. It goes through a new DrawableIndex helper that warns once per id and model. NoteUnknownId keeps one record for every kind of id, and PartIndex already prefixes its entries, so the helper uses "drawable:" as its prefix. Without it, a missing parameter and a missing drawable both called "Hat" would share one entry, and the second mistake would go unreported.

Model.h promises that unknown parameter and part ids do nothing, but it makes no such promise for drawables, and it does not say what GetPartId does with a bad index. I check the range in the binding for that reason. GetPartId and GetDrawableId return an empty string outside 0 to count minus 1, and GetDrawableOpacity returns 0 for an unknown id without passing -1 to the model. The opacity is the one computed by the last Update, so a script that has just called SetPartOpacity should not expect it to change before the next Update. The comment at the top speaks of parameter and part access, so it has to mention drawables too.

Take a model with three parts where "Hair" has index 2. Today a call to GetPartIndex or GetPartId fails, because neither method is registered. With the new bindings GetPartIndex("Hair") gives 2, GetPartId(2) gives "Hair", and GetPartId(3) and GetPartId(-1) give an empty string. GetDrawableIndex("Hat") on a model without that drawable gives -1 silently, while GetDrawableOpacity("Hat") gives 0 and warns on the first call only. A test should pin down those values, the round trip from index to id and back, and the single warning when the same missing id is read twice.

@@ -1,6 +1,7 @@
 // Script name "CharSdk.Model": the character model a motion player hands out
-// (GetCharacterModel), for direct parameter and part access. Ids the model does not have do
-// nothing and are warned about once per model; values are clamped to the parameter's range.
+// (GetCharacterModel), for direct parameter, part and drawable access. Ids the model does not
+// have do nothing and are warned about once per model; values are clamped to the parameter's
+// range.
 
 #include "platform/character/Model.h"
 #include "platform/engine/Color.h"
@@ -39,6 +40,15 @@
     return i;
 }
 
+int DrawableIndex(Model& m, const std::string& id)
+{
+    int i = m.GetDrawableIndex(id);
+    // Prefixed for the same reason as the part ids: each kind of id gets its own warning.
+    if (i < 0 && m.NoteUnknownId("drawable:" + id))
+        Engine::Log::Warning("Character model '" + m.GetName() + "': no drawable '" + id + "'");
+    return i;
+}
+
 LUABIND_REGISTER(RegisterCharacterModel)
 {
     // GetParamIndex goes straight to the model instead of through the helper, so a script can
@@ -73,6 +83,22 @@
         })
         .Method("GetPartOpacity", [](Model& m, std::string id) { return m.GetPartOpacity(PartIndex(m, id)); })
         .Method("SetPartOpacity", [](Model& m, std::string id, float v) { m.SetPartOpacity(PartIndex(m, id), v); })
+        // Listing parts and drawables: indices run from 0 to partCount - 1 and drawableCount - 1,
+        // and any other index gives an empty id. Like GetParamIndex, the index lookups skip the
+        // helpers, so probing for an id gives -1 without a warning.
+        .Method("GetPartIndex", [](Model& m, std::string id) { return m.GetPartIndex(id); })
+        .Method("GetPartId", [](Model& m, int i) {
+            return i >= 0 && i < m.GetPartCount() ? m.GetPartId(i) : std::string();
+        })
+        .Method("GetDrawableIndex", [](Model& m, std::string id) { return m.GetDrawableIndex(id); })
+        .Method("GetDrawableId", [](Model& m, int i) {
+            return i >= 0 && i < m.GetDrawableCount() ? m.GetDrawableId(i) : std::string();
+        })
+        .Method("GetDrawableOpacity", [](Model& m, std::string id) {
+            // As of the last Update. A drawable the model does not have shows nothing, hence 0.
+            int i = DrawableIndex(m, id);
+            return i < 0 ? 0.0f : m.GetDrawableOpacity(i);
+        })
         .Method("SetBaseColor", [](Model& m, float a, float red, float g, float b) {
             // Alpha comes first, ahead of the colour channels.
             m.GetDrawParam().SetBaseColor(a, red, g, b);
